Asking the running agent is meant to take no longer than the caller's time window, but connecting does not keep to it. If the agent is alive but has stopped accepting and its queue of pending connections is full, the caller hangs until the agent accepts again. Connecting should count against the same window, so that a stuck agent costs the caller that window at most.

The socket that connectTo opens is a blocking one. Its comment explains that sends and receives keep the deadline through MSG_DONTWAIT and poll, but connect has no such protection. On Linux, connect on an AF_UNIX stream socket sleeps while the listener's queue is full, and by default that sleep has no limit. connectBefore compares the clock with the deadline only after connectTo has returned, so it cannot cut the sleep short. A hung agent can get into this state through ordinary use, because a client that gives up leaves its connection in the queue until the agent accepts it. AskLimits describes window as covering the whole exchange from the first try to connect, so this is a gap in what callers are promised.

I will pass the deadline into connectTo and set SO_SNDTIMEO on the socket, which Linux also applies to a connect that waits for room in the queue. The obvious alternative is SOCK_NONBLOCK, where a full queue fails at once with EAGAIN and connectBefore tries again after retryPause. That would replace a wait that ends as soon as the agent accepts with polling. It would also give up at once on a listener whose lock nobody holds, since connectBefore only retries while lockHolder finds a process. The send timeout keeps the prompt wake-up and leaves sends alone, because they pass MSG_DONTWAIT.

Two details need care. A zero timeval means no limit at all, so a deadline that has already passed must still become 1 ms; otherwise the hang returns in exactly that case. A signal can also interrupt a connect that has a timeout, and the kernel then reports EINTR even if the handler was installed with SA_RESTART. An interrupted connect on this kind of socket leaves nothing in progress, so I can call it again with the remaining time worked out anew. That loop stops once the deadline has passed, so repeated signals cannot stretch it.

Take a window of 200 ms, a retryPause of 50 ms, a held lock and a full queue. Today connect sleeps until the agent accepts, which may be never. With the limit, tv_sec is 0 and tv_usec is at most 200000, so connect fails after about 200 ms. connectBefore then sees that another 50 ms would pass the deadline and returns the empty Socket, which askInstance probably reports as noAnswer because the lock is still held. With the default window of 5000 ms, the limit is about 5 s. When the queue has room, connect succeeds straight away as before, and a missing socket file still fails immediately.

A test can listen with a backlog of 0, fill the queue with one connection that is never accepted, and hold the lock from a live process. Asking with a short window should then give noAnswer soon after that window ends. The upper bound on the elapsed time should be generous, because the kernel rounds timeouts to its own ticks. The signature of askInstance does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,7 +59,18 @@
   }
 }
 
-Socket connectTo(const std::filesystem::path& path) {
+// Lets a connect on `fd` block until the deadline at most. Without this it sleeps for as long as
+// the listener's queue of pending connections stays full.
+bool limitConnect(int fd, Clock::time_point deadline) {
+  // A zero timeval would mean no limit at all, so a deadline already past still gets 1 ms.
+  const int left = std::max(remainingMs(deadline), 1);
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+Socket connectTo(const std::filesystem::path& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
@@ -67,20 +79,28 @@
   if (text.size() >= sizeof address.sun_path)
     return Socket(-1);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  // The socket itself blocks; sends and receives pass MSG_DONTWAIT and wait through poll so that
-  // the deadline still holds.
+  // The socket itself blocks; connect gets a time limit, and sends and receives pass MSG_DONTWAIT
+  // and wait through poll, so that the deadline still holds.
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket ||
-      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (!socket)
     return Socket(-1);
-  return socket;
+  for (;;) {
+    if (!limitConnect(socket.fd(), deadline))
+      return Socket(-1);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return socket;
+    // With a time limit set, a signal ends connect with EINTR even under SA_RESTART; nothing is
+    // left in progress, so it is called again with the time left worked out anew.
+    if (errno != EINTR || Clock::now() >= deadline)
+      return Socket(-1);
+  }
 }
 
 // Retries only while an agent holds the lock: it may still be starting and not listen yet.
 Socket connectBefore(const InstancePaths& paths, Clock::time_point deadline,
                      std::chrono::milliseconds retryPause) {
   for (;;) {
-    Socket socket = connectTo(paths.socket());
+    Socket socket = connectTo(paths.socket(), deadline);
     // Stops on a connection, when no live process holds the lock (there is nothing to wait for),
     // or when one more pause would reach the deadline.
     if (socket || !lockHolder(paths.lock()) || Clock::now() + retryPause >= deadline)
